The save round-trip test looks only at the weapon and the costume that the first run changes. A restore that also altered other weapons or costumes would go unnoticed. The test should confirm that the others keep their ownership, damage and HP.

The test copies out `authored44` and `authored25` before the first run changes anything, and the second run is then checked through `w` and `c`, its own records of weapon 44 and costume 25. These checks show that the changes arrive where they belong. They do not show that the changes stay there. The save files hold one element per catalogue record, so a restore could match elements to records wrongly and still leave these two records correct.

Suppose weapon 44 has an authored damage of 20 and some other weapon has 10. The first run saves 23 for weapon 44. If the restore wrote that element into every weapon, `w.damage` would be 23 and the present lines would pass, although the other weapon also holds 23. With the wider check, the other weapon is compared with its own earlier value of 10, so the test fails and gives that weapon's index. A correct restore gives 23 and 10, which passes under both.

I take the expected values from the first run straight after it is constructed, at the same moment as `authored44` and `authored25`, and copy the records by value because that run's catalogue is destroyed with the block. Loading a separate catalogue for comparison would be possible, but it would miss anything the screens do to the records when they start. The catalogue lists its records in authored order and both runs read the same folder, so an index names the same record in each. I still assert that the sizes match before indexing, so that a mismatch stops the test instead of reading out of range.

The loops skip `w` and `c` by address, since those two are meant to differ and already have their own checks. For the rest I compare `checkBuy` with `damage` for weapons and with `HP` for costumes. I leave `checkUse` out of the comparison: putting one item in use probably has consequences for the item used before it, and this test should not settle that rule. Only the test needs to change, because a restore that keeps records apart already satisfies the new checks.

@@ -61,11 +61,15 @@
     ASSERT_TRUE(eng::setDataFolder(data.path()));
     Weapon authored44;
     Cotsume authored25;
+    std::vector<Weapon> authoredWeapons;
+    std::vector<Cotsume> authoredCotsumes;
     int authoredAmount = 0, authoredNumber = 0;
     {
         // This run ends with the block, so the second can learn of the changes only through the
         // files. The authored values are copied out first because this catalogue goes too.
         GameRun first;
+        for (const Weapon* each : first.catalogue->weapons()) authoredWeapons.push_back(*each);
+        for (const Cotsume* each : first.catalogue->cotsumes()) authoredCotsumes.push_back(*each);
         authored44 = *first.catalogue->findWeapon("44");
         authored25 = *first.catalogue->findCotsume(25);
         authoredAmount = first.catalogue->powers()[0]->amount;
@@ -89,9 +93,24 @@
     const Weapon& w = *second.catalogue->findWeapon("44");
     EXPECT_TRUE(w.checkBuy && w.checkUse);
     EXPECT_EQ(w.damage, authored44.damage + 3);
+    // The changes belong to one weapon and one costume: the others must not take them on.
+    ASSERT_EQ(second.catalogue->weapons().size(), authoredWeapons.size());
+    for (size_t i = 0; i < authoredWeapons.size(); ++i) {
+        const Weapon* other = second.catalogue->weapons()[i];
+        if (other == &w) continue;
+        EXPECT_EQ(other->checkBuy, authoredWeapons[i].checkBuy) << "weapon at index " << i;
+        EXPECT_EQ(other->damage, authoredWeapons[i].damage) << "weapon at index " << i;
+    }
     const Cotsume& c = *second.catalogue->findCotsume(25);
     EXPECT_TRUE(c.checkBuy && c.checkUse);
     EXPECT_EQ(c.HP, authored25.HP + 7);
+    ASSERT_EQ(second.catalogue->cotsumes().size(), authoredCotsumes.size());
+    for (size_t i = 0; i < authoredCotsumes.size(); ++i) {
+        const Cotsume* other = second.catalogue->cotsumes()[i];
+        if (other == &c) continue;
+        EXPECT_EQ(other->checkBuy, authoredCotsumes[i].checkBuy) << "costume at index " << i;
+        EXPECT_EQ(other->HP, authoredCotsumes[i].HP) << "costume at index " << i;
+    }
     // Compares addresses: the screen must have moved from costume 1 to this run's own record of
     // costume 25.
     EXPECT_EQ(second.screen<SkinUI>().controllerCotsume, &c);
